The benchmarks for merging readings time only the cheapest case: one new reading appended to a full fifteen-minute history. The other way a merge can go, where history and batch are keyed by date, has no figure, so a slowdown there would pass unnoticed. I want it measured for a nearly empty history receiving the rest of the fifteen minutes, for the newest reading arriving again, and for a full history arriving again. The figures must cover the merge itself, not the preparation of its input. The existing fast-path benchmark should keep its name and its workload.

BM_MergeFastPathFullHistory builds 450 readings two seconds apart, then moves `now` forward by two seconds per iteration and merges a batch of exactly one reading dated `now`. That reading is always newer than everything in `history`, so every iteration takes the same route. The benchmark's name says as much, and no merge benchmark stands beside it for the other route.

From its declaration, mergeReadings appends in place only when the batch is one reading newer than all others. Anything else is keyed by date, with the batch winning over the history, and readings older than 900 seconds are dropped. The keyed route probably costs far more, because it has to consider the whole history and not just its end. It is also the route a restored journal most likely takes at start-up.

Three shapes of input seem worth a figure. A history of one reading that receives the 449 before it resembles start-up, when a live reading has arrived before the journal is merged. A full history that receives its newest reading again is the smallest batch that misses the fast path. A full history that receives all 450 dates again is the largest overlap. I describe these with three arguments: how many readings are held, how many the batch brings, and how many intervals before `now` the batch ends.

The new benchmark cannot simply copy the loop of the existing one. There, `history` carries over between iterations and stays full, because each step adds a reading at one end while, from the second step on, the 900-second limit drops one at the other. In the start-up shape, the first merge would fill the history, and the second would then measure a full overlap instead. So each iteration has to begin from fresh copies of both the history and the batch.

Those copies are expensive, since a realistic Reading carries 36 processes, several maps and many strings. If they were timed, they could hide the merge. I therefore make them between PauseTiming and ResumeTiming. Pausing has an overhead of its own, which would be a poor bargain for a very short operation, but a merge of hundreds of readings should be long enough to bear it. `history` is declared outside the loop so that its previous contents are replaced while the clock is stopped. The batch is still moved into mergeReadings, so disposing of it counts as part of the merge, as it does in the fast-path benchmark.

Both benchmarks need a run of evenly spaced readings ending at a given date, so the construction belongs in one helper, readingsUpTo. The spacing becomes a constant that the fast-path step uses too: if the step and the spacing differed, that history would no longer hold the intended number of readings. I keep the helper growing its vector by appending, without a reserve, so the fast-path history is still built the way it is today.

Take a sample dated 1000. Today the setup loop gives dates 102, 104 and so on up to 1000, and the first iteration merges one reading dated 1002. With the helper, the dates and the first merge are the same, so the fast-path workload does not change. In the new start-up case with the same sample, the history holds only the reading at 1000, and the batch holds 449 readings from 102 to 998. Nothing overlaps, and the oldest is 898 seconds before `now`, inside the 900-second span, so 450 readings remain.

In the other two cases the batch ends at 1000, so its dates are already held and the result is again 450 readings. This depends on equal dates comparing equal as doubles. The sample's real date has a fraction, but stepping back from it by small even numbers is exact at that magnitude, so the same instant gets the same value in both vectors. The benchmark reports the final size in the `history` counter, like its neighbour, and a value other than 450 would show that the setup or the merge had gone wrong.

Nothing outside the benchmarks changes, and the correctness of merging belongs in unit tests, not here. What has to be checked is that the file compiles with the direct includes for the integer type, std::move and std::vector, that the three new cases each report 450, and that the fast-path counter reads as it did before. I report the new cases in microseconds, which should suit operations on a few hundred readings.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "model/History.h"
 #include "model/Journal.h"
@@ -13,18 +16,28 @@
 namespace vantelo {
 namespace {
 
+// Seconds from one reading to the next, and the readings of fifteen minutes at that spacing.
+constexpr double readingInterval = 2;
+constexpr std::int64_t fullHistory = 450;
+
+// `count` copies of `sample` in ascending order, one interval apart, the last one dated `end`.
+std::vector<Reading> readingsUpTo(const Reading& sample, Date end, std::int64_t count) {
+    std::vector<Reading> readings;
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        Reading r = sample;
+        r.date = end + -readingInterval * static_cast<double>(i);
+        readings.push_back(r);
+    }
+    return readings;
+}
+
 // The case every two seconds: one new reading onto a full fifteen-minute history.
 void BM_MergeFastPathFullHistory(benchmark::State& state) {
     const Reading sample = test::realisticReading();
-    std::vector<Reading> history;
     Date now = sample.date;
-    for (int i = 449; i >= 0; --i) {
-        Reading r = sample;
-        r.date = now + -2.0 * i;
-        history.push_back(r);
-    }
+    std::vector<Reading> history = readingsUpTo(sample, now, fullHistory);
     for (auto _ : state) {
-        now = now + 2;
+        now = now + readingInterval;
         Reading next = sample;
         next.date = now;
         std::vector<Reading> batch;
@@ -35,6 +48,35 @@
     state.counters["history"] = static_cast<double>(history.size());
 }
 BENCHMARK(BM_MergeFastPathFullHistory);
+
+// The merges that cannot append in place and key the readings by date instead.
+// Argument 0: how many readings the history holds, the last one dated now.
+// Argument 1: how many readings the batch brings.
+// Argument 2: how many intervals before now the batch ends.
+void BM_MergeKeyedByDate(benchmark::State& state) {
+    const Reading sample = test::realisticReading();
+    const Date now = sample.date;
+    const Date batchEnd = now + -readingInterval * static_cast<double>(state.range(2));
+    const std::vector<Reading> held = readingsUpTo(sample, now, state.range(0));
+    const std::vector<Reading> arriving = readingsUpTo(sample, batchEnd, state.range(1));
+    std::vector<Reading> history;
+    for (auto _ : state) {
+        // A merge changes the history and consumes the batch: fresh copies each time, off the clock.
+        state.PauseTiming();
+        history = held;
+        std::vector<Reading> batch = arriving;
+        state.ResumeTiming();
+        mergeReadings(history, std::move(batch), now);
+        benchmark::DoNotOptimize(history.data());
+    }
+    state.counters["history"] = static_cast<double>(history.size());
+}
+BENCHMARK(BM_MergeKeyedByDate)
+    ->ArgNames({"held", "batch", "behind"})
+    ->Args({1, fullHistory - 1, 1})
+    ->Args({fullHistory, 1, 0})
+    ->Args({fullHistory, fullHistory, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up with two hour files of realistic readings (the previous hour full, the current one up to
 // now), of which the last fifteen minutes count.
